When the resource directory reader refuses a section, its message gives only the reason, such as "the same key twice in a table". In a tree with dozens of resources, that does not tell the user where to look. For a fault below the root table, the message should also say which type, name and language the reader had reached. Names come from the file, so they must be shown safely and kept short.

`Fail` builds its message from the prefix "resource directory: " and the text it is handed, and nothing else. The reader does know more at that point. `Table` has just decoded an entry's `key` when it calls `each`, and the tables below are read inside that call. The keys leading to the fault are therefore all alive on the stack, but `Fail` has no access to them.

I want `Reader` to hold the current path and `Fail` to append it. The alternative is to add the location to each message where it is raised, but then every check would need the outer keys passed in, and a new check could easily forget them. `Table` is the one place where each key is decoded and the descent happens, so pushing before `each` and popping after it covers all three levels. The path can hold pointers, because each `key` is a local that outlives its `each` call. That avoids another copy of a name that may be long. After a failure the pop is skipped, which is harmless: the message is already written and `false` goes straight up.

Take a name table under type 3 that lists the same id twice. Today the result is "resource directory: the same key twice in a table". With the path it becomes "resource directory: the same key twice in a table (type 3)". If the repeat is in the language table of name 5, the ending is "(type 3, name 5)". The repeated key itself is not in the path, because the check runs before the push, so the location is that of the table containing it. A repeat in the root table has an empty path, and its message stays exactly as it is now.

Names need some care, since they are UTF-16 text taken from the input and end up in a plain `std::string`. I show printable ASCII as it stands and put '?' for any other code unit, so control characters cannot reach a terminal. The output stops after 32 units, with "..." marking the cut. A type named MENU appears as type "MENU", in quotes, which also keeps a name made of digits distinct from an id. The label array has three entries, which is enough because the depth is fixed at three. The `Reader` initializer lists every member, so it gets one more empty value.

The reason still comes first and is worded as before, so code that searches for that text keeps working; a comparison with the whole message would notice the suffix. Tests should pin down a fault in the root table with no suffix, one under a type, and one under a type and name. Another useful case puts a valid sibling before the faulty entry, to show that finished keys leave the path. A name longer than 32 units containing a non-ASCII character would cover the display rules.

@@ -47,9 +47,27 @@
   std::set<size_t> seen;  // offsets of the tables and data entries taken
   size_t resources = 0;
   uint64_t dataBytes = 0;
-
+  // The keys that lead to the entry being read (type, name, language), for
+  // messages. They belong to the Table() calls in progress.
+  std::vector<const ResourceKey*> path;
+
+  // A key as messages show it: the id, or the start of the name in quotes
+  // with '?' for all but printable ASCII, since names come from the file.
+  static std::string Shown(const ResourceKey& key) {
+    if (key.name.empty()) return std::to_string(key.id);
+    const size_t kMaxShown = 32;
+    std::string s = "\"";
+    for (char16_t c : key.name.substr(0, kMaxShown)) s += (c >= 0x20 && c < 0x7F) ? (char)c : '?';
+    return s + (key.name.size() > kMaxShown ? "...\"" : "\"");
+  }
+
+  // Sets the message: the reason, then where in the tree, if below the root.
   bool Fail(const std::string& what) {
+    static const char* const kLevels[] = {"type ", "name ", "language "};
     *error = "resource directory: " + what;
+    for (size_t i = 0; i < path.size(); i++)
+      *error += (i == 0 ? " (" : ", ") + std::string(kLevels[i]) + Shown(*path[i]);
+    if (!path.empty()) *error += ")";
     return false;
   }
   bool Fits(size_t at, size_t size) const { return at <= b.size() && size <= b.size() - at; }
@@ -85,7 +103,9 @@
       if (!Key(Get32(b, e), &key)) return false;
       if (!keys.insert({key.name.empty() ? (int32_t)key.id : -1, key.name}).second)
         return Fail("the same key twice in a table");
+      path.push_back(&key);
       if (!each(key, Get32(b, e + 4))) return false;
+      path.pop_back();
     }
     return true;
   }
@@ -109,7 +129,7 @@
 
 bool ReadResourceTree(const std::vector<uint8_t>& section, uint32_t sectionRva, ResourceList* out,
                       std::string* error) {
-  Reader rd{section, sectionRva, error, {}, 0, 0};
+  Reader rd{section, sectionRva, error, {}, 0, 0, {}};
   out->clear();
   // Depth is fixed at three: a table pointing back up cannot loop, since
   // the third level must hold data entries.
